The save slot tests only play levels 1 and 3, although the game has fifteen. Nobody checks that a game at the last level can be saved and loaded, or that a save in the first or the last row comes back from that row after a restart. The check that a finished game is not saved would also pass if the row had simply lost its selection, and the load check looks at six of twenty objects. Please cover these cases, so that an off-by-one at either end cannot cost a player their progress unnoticed.

The folder these tests play on holds two levels: `SlotFolder` adds level 3 from the generated `level3` text and level 1 with objects A and B, and then writes the archives. `state::kLastLevel` is 15, so a game at the last level cannot be played from this folder at all. The upper end of the level range is exactly where a wrong comparison would hide, because a strict bound in place of an inclusive one would still let levels 1 and 3 through.

The finished-game check has a weakness of its own. It plays level 1, sets `state::CurrentLevel` to 16, clicks the confirm region and expects row 1 to still read "old". Between the row's selection and that click, the game screen has shown and closed again. If showing the menu refills the list, the selection may be gone, and then the confirm does nothing for a reason unrelated to the finished game.

I cannot tell from the check itself which of the two reasons holds, and that is the problem with it. A negative expectation is only worth something when the same steps succeed once the one condition under test is lifted. So the row has to be selected again right before the confirm, and there has to be a positive counterpart next to it.

The load check has a smaller gap. It asserts that `game::ObjectCount` equals `kObjects`, which is 20, and then compares objects 0 to 4 with an array and object 5 with false. Objects 6 to 19 are not looked at, so a load that marks one of them as found passes.

I start with the folder. The last level gets three objects, with the same kind of description lines as level 1, at positions 100, 300 and 500. The third object takes its colour as the number 256, a form that level 3 probably already uses, since its colours come from numbers. Three objects rather than two also make the last level distinguishable from level 1 by its object count alone. The comment above `SlotFolder` names the levels it holds, so it has to mention the new one.

Two helpers then carry the comparisons. `SlotText` builds the text a save should write from the first line, the level, the number of objects and the places of the found ones. `FoundObjects` reads the places of the found objects back from `game::LevelObjects`, up to `game::ObjectCount`. Both speak in lists of places, which is also what `PlayLevel` takes, so one list describes what is played, what is written and what comes back.

I prefer a list of places to a list of booleans because a failure then reads directly. If object 12 is wrongly found, the load check prints 0, 4, 12 against 0, 4. Under the present lines the same fault goes unnoticed, because the loop stops after index 4 and the extra line only asks about index 5. The new expectation still contains every fact the old ones had: 0 and 4 found, 1, 2, 3 and 5 not found.

For the finished game I play the last level and then set `state::CurrentLevel` to `state::kGameFinished`, which is the same 16 under its proper name. The plain confirm after the return to the menu stays, so that path is still exercised. After it, `SaveInto(1)` goes through the panel, the row and the confirm region once more, and both the row and the file must still hold the old save.

The counterpart follows at once. I set `state::CurrentLevel` back to `state::kLastLevel`, click the row and confirm. Now the row must show today's date, and the file must be the date, 15 and three lines of "2", because nothing was found in that level. The level number is what separates this attempt from the refused one, so together they pin the border between 15 and 16. The existing expectation that no error was reported stays last and covers the successful save as well.

I could instead set `state::CurrentLevel` to 15 over a game of level 1 and leave the folder alone. That would test the number but write a file that mixes level 15 with the objects of level 1, and such a file could not be loaded afterwards in any meaningful way. A real last level in the folder costs two lines and serves both this check and the restart cases.

The restart cases are one parameterized test, because the steps are the same and only the row, the level and the found objects differ. Each case saves, checks the nine rows and the file, ends that game, starts a second one on the same folder and loads from the same row. Before the load it asserts that `state::CurrentLevel` is `state::kNoGame`, so the level seen afterwards can only come from the load. I restart rather than switch from the save panel to the load panel in one game, since a restart is what a player relies on and it keeps panel timing out of the test.

Four cases are enough. Level 1 in row 0 with object 1 found, and level 15 in row 8 with objects 0 and 2 found, cover both ends of the levels and of the rows. Level 3 with nothing found shows that an empty list survives, and level 3 with object 19 alone shows that the last of twenty flags lands on the right object. For the level 15 case the file is the date, 15, then 1, 2, 1, each ended by CR LF, and the load must give 0 and 2 back out of three objects.

Comparing the whole list of rows matters for row 8 in particular. With `menu::kSlotCount` at 9 it is the last row, and a save that lands one row off would show as a date in the wrong place or as no date at all. The file is looked up through `SavedSlot`, because a save may lie beside the game or in the user's data folder, and these cases should not depend on which of the two it is.

One thing still has to be kept in mind: the date is taken once at the start of a case, so a run across midnight could compare two different days, a risk that any check against today's date has. I leave every level partly unfound, so that no case depends on what the game does when a level is complete. The refused files after this point need no change, since they concern level lines that a save should not write.

@@ -24,7 +24,8 @@
 constexpr int kObjects = 20;
 
 // Level 3 with twenty objects, each a 20-pixel square of its own colour along the top of
-// the scene (clear of the menu's regions, which live on the menu), and level 1 with two.
+// the scene (clear of the menu's regions, which live on the menu), level 1 with two and the
+// last level with three.
 fixture::GameFolder SlotFolder() {
   fixture::GameFolder folder;
   std::string level3;
@@ -36,6 +37,8 @@
   }
   folder.AddLevel(3, level3);
   folder.AddLevel(1, "100|100|clRed|none|A|none|\r\n300|100|clBlue|none|B|none|\r\n");
+  folder.AddLevel(state::kLastLevel,
+                  "100|100|clRed|none|A|none|\r\n300|100|clBlue|none|B|none|\r\n500|100|256|none|C|none|\r\n");
   folder.WriteArchives();
   return folder;
 }
@@ -69,6 +72,24 @@
 }
 
 std::string Row(int row) { return menu::Form2->ListBox1.Items()[row]; }
+
+// The text a save writes: its first line, the level, and a flag for each of the level's
+// objects, "1" at the places in `found` and "2" elsewhere.
+std::string SlotText(const std::string& first_line, int level, int objects, const std::vector<int>& found) {
+  std::vector<std::string> flags(objects, "2\r\n");
+  for (int i : found) flags[i] = "1\r\n";
+  std::string text = first_line + "\r\n" + std::to_string(level) + "\r\n";
+  for (const std::string& flag : flags) text += flag;
+  return text;
+}
+
+// The places of the found objects among all objects of the level on the game screen.
+std::vector<int> FoundObjects() {
+  std::vector<int> found;
+  for (int i = 0; i < game::ObjectCount; ++i)
+    if (game::LevelObjects[i].Found) found.push_back(i);
+  return found;
+}
 
 // A game on the slot folder, started; the menu shows.
 struct SlotGame {
@@ -141,11 +162,21 @@
   menu_fixture::Click(s.game, fixture::kMenuConfirm);
   EXPECT_EQ(Row(1), "old");
 
-  s.PlayLevel(1);
-  state::CurrentLevel = 16;  // the fifteenth level has been completed
+  s.PlayLevel(state::kLastLevel);
+  state::CurrentLevel = state::kGameFinished;  // the last level has been completed
   menu_fixture::Click(s.game, fixture::kMenuConfirm);
   EXPECT_EQ(Row(1), "old");
+  s.SaveInto(1);  // the row selected anew, so that only the finished game prevents the save
+  EXPECT_EQ(Row(1), "old");
   EXPECT_EQ(ReadFile(SlotPath(folder, 1)), "old\r\n2\r\n");
+
+  // The same steps save while the last level is still being played.
+  state::CurrentLevel = state::kLastLevel;
+  ClickRow(s.game, 1);
+  menu_fixture::Click(s.game, fixture::kMenuConfirm);
+  const std::string date = platform::ShortDateString();
+  EXPECT_EQ(Row(1), date);
+  EXPECT_EQ(ReadFile(SlotPath(folder, 1)), SlotText(date, state::kLastLevel, 3, {}));
   EXPECT_TRUE(s.game.Errors().empty());
 }
 
@@ -161,9 +192,7 @@
   EXPECT_EQ(state::CurrentLevel, 3);
   EXPECT_FALSE(state::RestorePending) << "the level load took the flags";
   ASSERT_EQ(game::ObjectCount, kObjects);
-  const bool expected[] = {true, false, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game::LevelObjects[i].Found, expected[i]) << "object " << i;
-  EXPECT_FALSE(game::LevelObjects[5].Found);
+  EXPECT_EQ(FoundObjects(), (std::vector<int>{0, 4})) << "and none of the other objects";
   EXPECT_EQ(Row(6), "saved") << "a load leaves the row's text";
 
   // The scene shows found objects as it shows the others: only play draws their frames.
@@ -236,6 +265,52 @@
   EXPECT_EQ(state::CurrentLevel, -1);
   EXPECT_TRUE(s.game.Errors().empty());
 }
+
+struct KeptGame {
+  const char* name;
+  int row;
+  int level;
+  int objects;
+  std::vector<int> found;
+};
+std::ostream& operator<<(std::ostream& out, const KeptGame& c) { return out << c.name; }
+
+class KeptGameSlot : public ::testing::TestWithParam<KeptGame> {};
+
+// A game saved, the program started again, and the save loaded from the same row.
+TEST_P(KeptGameSlot, ComesBackAfterARestartWithItsLevelAndItsFoundObjects) {
+  const KeptGame& kept = GetParam();
+  fixture::GameFolder folder = SlotFolder();
+  const std::string date = platform::ShortDateString();
+  std::vector<std::string> rows(menu::kSlotCount, kEmpty);
+  rows[kept.row] = date;
+  {
+    SlotGame s(folder);
+    s.PlayLevel(kept.level, kept.found);
+    s.SaveInto(kept.row);
+    EXPECT_EQ(menu::Form2->ListBox1.Items(), rows);
+    EXPECT_EQ(ReadFile(SavedSlot(folder, kept.row)), SlotText(date, kept.level, kept.objects, kept.found));
+    EXPECT_TRUE(s.game.Errors().empty());
+  }
+  SlotGame again(folder);
+  EXPECT_EQ(menu::Form2->ListBox1.Items(), rows) << "the next start shows the save in its own row";
+  ASSERT_EQ(state::CurrentLevel, state::kNoGame);
+  again.LoadFrom(kept.row);
+  EXPECT_EQ(again.game.session.application.TopForm()->Name(), "Form1");
+  EXPECT_EQ(state::CurrentLevel, kept.level);
+  ASSERT_EQ(game::ObjectCount, kept.objects);
+  EXPECT_EQ(FoundObjects(), kept.found);
+  EXPECT_TRUE(again.game.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, KeptGameSlot,
+    ::testing::Values(
+        KeptGame{"FirstLevelInTheFirstRow", 0, state::kFirstLevel, 2, {1}},
+        KeptGame{"LastLevelInTheLastRow", menu::kSlotCount - 1, state::kLastLevel, 3, {0, 2}},
+        KeptGame{"NothingFound", 3, 3, kObjects, {}},
+        KeptGame{"OnlyTheLastObjectFound", 4, 3, kObjects, {kObjects - 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSlot {
   const char* name;
